When an area picture exists but some energy scans or surveyed links have no position on it, the configuration report's overlay drawings skip those records without a word. A reader who compares the picture with the table cannot tell an unplaced record from one that was overlooked. If at least one scan is placed, the report should name, under the scan table, the table numbers of the scans that have no usable position. The same should hold for links under the link table. Long lists must stay short and within the page. Reports without such a mix should stay as they are.

The two overlay drawings decide record by record whether there is something to draw. drawScanLabels reads cells 41 and 42 of a scan and continues with the next one when x or y is -1. drawSurveyLinks reads four cells from cell 8 on and continues when any of the four is -1. Neither leaves a trace of the record it skips, so the picture simply shows fewer items than the table has rows.

For a survey report that is a real gap. The tables number their records from 1, and the link overlay labels each link with r + 1, so a reader is invited to match picture and table. If link 4 is missing from the picture, the page does not say whether somebody forgot to place it or whether it lies hidden under another label. Only the position cells know, and the report does not print them.

The answer I want is a short list of table numbers directly under the table concerned. The table is where the number can be looked up, together with the location and the date. I considered putting the list on the overlay page, but a fitted picture spans the printable page, so a text band beside it would most likely spill onto a sheet of its own. Drawing the list into the picture would cover part of the floor plan.

The list must agree exactly with what the drawings skip, and a second copy of the -1 tests would drift sooner or later. I therefore move the reading of the position cells into one function, recordPosition, which takes the row, the first cell and the number of cells. It returns the values, whether all of them are readable, and whether the record is placed. Both drawings and the list use it, so there is one definition of a placed record.

ScanPositioned and LinkPositioned already exist and are used in AddAreaSections to set the two result flags. I keep them for that purpose, because they answer whether an overlay is worth making at all. For the list I prefer the test the drawing itself applies. The two probably agree for ordinary rows, but the list is about what the drawing leaves out, and this way it does not depend on how those helpers treat an odd cell.

The drawings must behave as they do now. Today an unreadable cell throws, with the text "scan position" or "link position", even if another cell of the same record is -1. I keep that order: the readable check comes first and throws the same exception, and only then does an unplaced record get skipped. The values still pass through drawnValue, which leaves -1 alone and clamps only numbers far outside any picture, so the comparison with -1 means the same as before.

A record with an unreadable position counts as not placed, so the list names it too. In that case the overlay drawing throws as it does at present, and the number under the table gives the reader a hint which record to look at. I do not give it separate wording, because for the reader the practical result is the same: the record needs a new position.

The list appears under three conditions. The area's picture flag, cell 4, must be "1", since without a picture a position means nothing. The matching result flag, scansPositioned or linksPositioned, must be set. And at least one record must be unplaced. If nobody has placed any scan, listing all of them would only repeat the first column of the table, so that report keeps its present content. The same is true when every record is placed.

Take an area with its picture flag at "1" and three scans at (120, 80), (-1, -1) and (300, 200). Under the present lines the table is added, the drawing labels the first and the third scan, and the second one vanishes silently. Under the new lines the drawing does the same, but the table is followed by one blank line, the label "Scans not placed on the area picture (N.):" and the value "2".

Surveys are often placed in stretches, so a plain list of numbers could become long. I fold consecutive numbers into a range. For seven links of which 2, 4, 5 and 6 lack an end, unplacedRecords gives those four numbers and the printed value is "2, 4-6". A link counts as soon as one of its four cells is -1, which is the condition under which the drawing skips it.

Folding does not help when every second record is unplaced, and text bands do not wrap as far as the builder's memo describes itself. So numberListLines starts a new line before a line would exceed 90 characters. At 12 points a digit is about 9 units wide, which puts 90 characters at roughly 800 units, inside the 1040 units of a landscape page. Each further line goes out as its own value band through AddText with style 0, so nothing depends on how a single band treats line breaks.

The order in AddAreaSections needs some care. The scan list has to come after the scan table and before the three-line spacer that separates the two tables, otherwise it would look as if it belonged to the links. I also evaluate the picture flag once, before the tables, and use the same value for the lists and for the existing call of addAreaPictures. That call keeps its place at the end and its arguments.

The labels go through AddLabelValue, which translates them like the other labels of the section. The translation table has probably no entry for the two new texts yet, in which case I expect them to print in the source language until one is added. ConfigReportResult stays as it is, since the list is visible in the report model and callers need no extra counter.

A test should build a report with mixed scans and links and check the label and value bands after each table, including a folded range and a link with just one missing end. It should also pin down that no such label appears with the picture flag off, with all records placed, and with none placed. One long alternating list is worth having, to check that every value band stays within 90 characters and that no number is lost at a line break. A row with an unreadable position should still make the drawing throw.

@@ -1,5 +1,6 @@
 // The configuration report's area: its texts, the tables of its RF energy
-// scans and link-quality records, and up to three picture pages: the area
+// scans and link-quality records, each with the numbers of the records that
+// its overlay leaves out, and up to three picture pages: the area
 // picture, the same picture with the scan locations marked, and with the
 // surveyed links drawn.
 #include <QPainter>
@@ -40,6 +41,39 @@
 // anything else than "too large", so it is brought within this range.
 constexpr int kMaxDrawnValue = 1 << 24;
 int drawnValue(int v) { return std::clamp(v, -kMaxDrawnValue, kMaxDrawnValue); }
+
+// The cells of the survey rows that hold positions on the area picture: x
+// and y of a scan, x and y of both ends of a link.
+constexpr int kScanPositionCell = 41;
+constexpr int kScanPositionCells = 2;
+constexpr int kLinkPositionCell = 8;
+constexpr int kLinkPositionCells = 4;
+
+// A record's position cells as the overlays take them.
+struct RecordPosition {
+  int v[4] = {0, 0, 0, 0};
+  bool readable = true;  // every cell holds a number
+  bool placed = true;    // readable, and no cell is -1 (not placed)
+};
+
+RecordPosition recordPosition(const QStringList& row, int firstCell, int cells) {
+  RecordPosition at;
+  for (int k = 0; k < cells; ++k) {
+    bool ok = false;
+    at.v[k] = drawnValue(row.value(firstCell + k).toInt(&ok));
+    if (!ok) at.readable = false;
+    if (!ok || at.v[k] == -1) at.placed = false;
+  }
+  return at;
+}
+
+// The table numbers (from 1) of the records without a usable position.
+QList<int> unplacedRecords(const QList<QStringList>& rows, int firstCell, int cells) {
+  QList<int> numbers;
+  for (int r = 0; r < rows.size(); ++r)
+    if (!recordPosition(rows.at(r), firstCell, cells).placed) numbers.append(r + 1);
+  return numbers;
+}
 
 void addEnergyScanTable(TfrmReportHelper& rep, const QList<QStringList>& scans) {
   rep.AddText(Translate(QStringLiteral("AREA RF ENERGY SCAN - RSSI (dBm) AND CHANNEL QUALITY")), 2);
@@ -70,6 +104,43 @@
   AddTableRows(rep, cfgREPGNH, columns, rows);
 }
 
+// Text bands do not wrap: a line of this many digits in the 12 pt of a value
+// stays within the landscape page.
+constexpr int kListLineChars = 90;
+
+// Ascending numbers as text, runs folded ("2, 4-6"), in lines of at most
+// kListLineChars characters.
+QStringList numberListLines(const QList<int>& numbers) {
+  QStringList lines;
+  QString line;
+  for (int i = 0; i < numbers.size();) {
+    int last = i;
+    while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) ++last;
+    QString item = QString::number(numbers.at(i));
+    if (last > i) item += u'-' + QString::number(numbers.at(last));
+    i = last + 1;
+    if (i < numbers.size()) item += u',';
+    if (!line.isEmpty() && line.size() + 1 + item.size() > kListLineChars) {
+      lines.append(line);
+      line.clear();
+    }
+    if (!line.isEmpty()) line += u' ';
+    line += item;
+  }
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
+// Under a table: the numbers of its records that the overlay leaves out;
+// nothing when there are none.
+void addUnplacedList(TfrmReportHelper& rep, const char* label, const QList<int>& numbers) {
+  if (numbers.isEmpty()) return;
+  const QStringList lines = numberListLines(numbers);
+  rep.AddSpacer(1);
+  AddLabelValue(rep, label, lines.first());
+  for (int i = 1; i < lines.size(); ++i) rep.AddText(lines.at(i), 0);
+}
+
 // A picture page: its own footer, landscape when the picture is wider than
 // high, the picture fitted to the page.
 void addPicturePage(TfrmReportHelper& rep, const QString& footer, const ReportImage& image) {
@@ -87,11 +158,10 @@
   canvas.setFontSize(14);
   canvas.setPen(kMaroon, 1, Qt::SolidLine);
   for (const QStringList& scan : scans) {
-    bool okX = false, okY = false;
-    const int x = drawnValue(scan.value(41).toInt(&okX));
-    const int y = drawnValue(scan.value(42).toInt(&okY));
-    if (!okX || !okY) throw std::runtime_error("scan position");
-    if (x == -1 || y == -1) continue;
+    const RecordPosition at = recordPosition(scan, kScanPositionCell, kScanPositionCells);
+    if (!at.readable) throw std::runtime_error("scan position");
+    if (!at.placed) continue;
+    const int x = at.v[0], y = at.v[1];
     const QString text = scan.value(2);
     const int tw = canvas.textWidth(text), th = canvas.textHeight(text);
     canvas.setBrushSolid(Qt::white);
@@ -114,15 +184,11 @@
   MapCanvas canvas(painter, icons);
   for (int r = 0; r < links.size(); ++r) {
     const QStringList& link = links.at(r);
-    int v[4];
-    for (int k = 0; k < 4; ++k) {
-      bool ok = false;
-      v[k] = drawnValue(link.value(8 + k).toInt(&ok));
-      if (!ok) throw std::runtime_error("link position");
-    }
-    if (v[0] == -1 || v[1] == -1 || v[2] == -1 || v[3] == -1) continue;
+    const RecordPosition at = recordPosition(link, kLinkPositionCell, kLinkPositionCells);
+    if (!at.readable) throw std::runtime_error("link position");
+    if (!at.placed) continue;
     const int quality = drawnValue(LinkOverlayClass(link, cfgMAXATTES));
-    DrawLink(canvas, v[0], v[1], v[2], v[3], -drawnValue(link.value(12).toInt()),
+    DrawLink(canvas, at.v[0], at.v[1], at.v[2], at.v[3], -drawnValue(link.value(12).toInt()),
                         drawnValue(link.value(3).toInt()), quality + 100, r + 1);
   }
 }
@@ -201,13 +267,23 @@
     if (ScanPositioned(scan)) result.scansPositioned = true;
   for (const QStringList& link : links)
     if (LinkPositioned(link)) result.linksPositioned = true;
-  if (!scans.isEmpty()) addEnergyScanTable(rep, scans);
+  // With a picture and some records placed on it, the others are named under
+  // their table; when none is placed there is no overlay to miss them on.
+  const bool hasPicture = in.area.value(4) == QLatin1String("1");
+  if (!scans.isEmpty()) {
+    addEnergyScanTable(rep, scans);
+    if (hasPicture && result.scansPositioned)
+      addUnplacedList(rep, "Scans not placed on the area picture (N.):",
+                      unplacedRecords(scans, kScanPositionCell, kScanPositionCells));
+  }
   if (!links.isEmpty()) {
     if (!scans.isEmpty()) rep.AddSpacer(3);
     addLinkQualityTable(rep, links);
-  }
-  if (in.area.value(4) == QLatin1String("1"))
-    addAreaPictures(rep, in, scans, links, progress, result);
+    if (hasPicture && result.linksPositioned)
+      addUnplacedList(rep, "Links not placed on the area picture (N.):",
+                      unplacedRecords(links, kLinkPositionCell, kLinkPositionCells));
+  }
+  if (hasPicture) addAreaPictures(rep, in, scans, links, progress, result);
 }
 
 }  // namespace ConfigReport
